The Unicode converter tests check where a conversion stops at only a few hand-picked points. Both converters should be checked at every target size for a text that mixes encoded lengths. ASCII runs of different lengths should be checked when they end in a bad, cut or multi-byte sequence. The code points on either side of each change in encoded length and of the surrogate range need exact expected values in both directions. The UTF-8 table should also hold for the string form and the legality check, so that the three cannot drift apart unnoticed.

The contract of these converters is mostly about stopping. Both positions advance to where the conversion ended, and on an error the source position points at the first unit not converted. Callers that convert in pieces probably depend on that more than on the happy path. I therefore want the tests to pin the stopping point systematically, where today they pick a few single examples.

The UTF-8 table has one row for a sequence cut by the end of input, 'a' E4 B8, which expects sourceExhausted with one unit written and consumed at 1. A cut can also fall after the lead byte of a two-byte sequence, or after one, two or three bytes of a four-byte sequence. Each of those depends on the length taken from a different lead byte, so one three-byte example says little about them. I add a row for each of these four cuts, all expecting sourceExhausted.

The second gap is at the borders of the encoded lengths. The round trip takes each code point from 1 up to 0x3000 and then one in 37. Stepping by 37 from 0x3000 misses U+D7FF, U+E000, U+FFFF and U+10000, which are the values where a wrong comparison would show. A round trip also has a blind spot of its own, because two converters that are wrong in matching ways still give back the original units. Rows with literal bytes have neither problem.

So I write the borders out in both tables. In the UTF-8 table, ED 9F BF EE 80 80 must give D7FF E000, and EF BF BF F0 90 80 80 must give FFFF followed by the pair D800 DC00. In the UTF-16 table the same values appear with input and output exchanged. Next to them go two more overlong forms, C1 BF for U+7F and F0 8F BF BF for U+FFFF. Each of these encodes the largest value that a shorter sequence can already hold.

In the other direction, the rows around unpaired surrogates have an ordinary character or nothing next to the surrogate. The harder input is a high surrogate followed by a complete pair, D83D D83D DE00. Strict must refuse it at 0. Lenient must encode the first unit alone as ED A0 BD and then still combine the other two into F0 9F 98 80, with consumed at 3. A converter that encoded the unit after an unpaired one on its own would pass the existing rows and fail here. I also add a reversed pair, where the lone low surrogate is encoded and the trailing high one is sourceExhausted.

The loop over the UTF-8 table calls only the pointer form, through from8 with room for 16 units. The string form and isLegalUTF8Sequence answer questions about the same bytes, and the header ties them together: the string form advances the source in the same way, and a range is legal when it is empty or holds only legal sequences. It is cheap to make every row check all three. For that I add a small helper, from8ToString, which returns the same Utf8Result as from8.

The helper starts with out holding a single 'o'. On success the string form must replace that content, and on failure it must leave it alone, so the loop expects c.out when c.r is conversionOK and {'o'} otherwise. No row expects {'o'} as its converted output, so the marker cannot be confused with a result. Legality is expected exactly when c.r is conversionOK, which also covers cut sequences, since a range that ends inside a sequence is not legal.

Take the row ED A0 80 with lenientConversion. Under the present loop it is converted once by the pointer form, which must give sourceIllegal, no units and consumed 0. Under the new loop the string form must give the same result and the same consumed 0 while out is still {'o'}, and isLegalUTF8Sequence must return false. If one of the three started to accept an encoded surrogate, the present loop would notice it only in the pointer form.

Next are ASCII runs. The tests speak of an eight-byte fast path, and a block loop has its own ways to go wrong when the run ends inside a block. I sweep the run length n from 0 to 17, which covers every offset within a block twice and goes just past the second block. For each n the run is followed by a stray 80, by the cut sequence E4 B8, or by the complete E4 B8 AD. The stray byte and the complete character are followed by eight more ASCII bytes, so that a full block can still be read after them.

With n at 9 and the stray 80, the input is nine 'q' bytes, 80 and eight 'r' bytes. The expected result is sourceIllegal with nine units written and consumed at 9. The complete input must give nine 'q', 4E2D and eight 'r'. The same complete input with room for only nine units must stop with targetExhausted at 9. The present cases contain no run of that length followed by a non-ASCII byte.

Target sizes get the same treatment. I take one text with a code point of each UTF-8 length, 'a', U+E9, U+4E2D and U+1F600, and keep two small arrays with the offset after each of them in bytes and in units. For every capacity from 0 to the exact fit, the expected stop is the last offset that still fits. With room for four units, for example, the output must be the first three units and consumed must be 6, because half of the pair must not be written. With four bytes in the other direction, three bytes are written and two units are consumed.

I considered computing the expected stops with a tiny reference converter inside the test, which would allow arbitrary text. That would put a second implementation next to the first, and a mistake shared by both would pass. Two arrays of five numbers can be checked by hand. The sweep goes through from8 and from16, so it also keeps their check that nothing is written past the target at every capacity.

The round trip already fills its target to the last unit and expects conversionOK. I add the opposite case on the same long text, with a target one unit shorter. The last code point is U+10FFFF, since it lies a whole number of steps of 37 above 0x3000, so its pair no longer fits. Two units stay unwritten and its four bytes stay unconsumed. This checks the stopping point after a long mixed input, which the short cases do not reach.

I leave out the replacing decoders in zek::detail. They have a different contract, since they never fail, and they carry no ZEK_API mark, so a test linked against the shared library probably cannot call them. I also add no rows where a sequence is both cut and already malformed, such as E0 80 at the end of input, because the documented rules do not say which result takes precedence. Only test code changes, and every existing check stays.

@@ -34,6 +34,15 @@
   EXPECT_EQ(0xABCD, out[cap]) << "wrote past the target";
   out.resize(static_cast<std::size_t>(t - out.data()));
   return {r, out, static_cast<std::size_t>(s - in.data())};
+}
+
+// Runs the string form on the same kind of input. Its target has no fixed size, so there is no cap
+// and never targetExhausted. out starts as 'o', which shows whether the call replaced it.
+Utf8Result from8ToString(bytes const& in, ConversionFlags f) {
+  wstring out(1, 'o');
+  unsigned char const* s = in.data();
+  ConversionResult r = convertUTF8ToUTFWstring(s, in.data() + in.size(), out, f);
+  return {r, units(out.begin(), out.end()), static_cast<std::size_t>(s - in.data())};
 }
 
 struct Utf16Result {
@@ -72,9 +81,25 @@
       {{0xC3, 0xA9}, strictConversion, conversionOK, {0xE9}, 2},
       {{0xE4, 0xB8, 0xAD}, strictConversion, conversionOK, {0x4E2D}, 3},
       {{0xF0, 0x9F, 0x98, 0x80}, strictConversion, conversionOK, {0xD83D, 0xDE00}, 4},
+      // Both sides of each change in length, and of the surrogate range.
+      {{0x7F, 0xC2, 0x80}, strictConversion, conversionOK, {0x7F, 0x80}, 3},
+      {{0xDF, 0xBF, 0xE0, 0xA0, 0x80}, strictConversion, conversionOK, {0x7FF, 0x800}, 5},
+      {{0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, strictConversion, conversionOK, {0xD7FF, 0xE000}, 6},
+      {{0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80},
+       strictConversion,
+       conversionOK,
+       {0xFFFF, 0xD800, 0xDC00},
+       7},
+      {{0xF4, 0x8F, 0xBF, 0xBF}, strictConversion, conversionOK, {0xDBFF, 0xDFFF}, 4},
       {{'a', 0xE4, 0xB8}, strictConversion, sourceExhausted, {'a'}, 1},  // cut sequence
+      {{0xC3}, strictConversion, sourceExhausted, {}, 0},
+      {{'a', 0xF0}, strictConversion, sourceExhausted, {'a'}, 1},
+      {{0xF0, 0x9F}, strictConversion, sourceExhausted, {}, 0},
+      {{0xF0, 0x9F, 0x98}, lenientConversion, sourceExhausted, {}, 0},
       {{0xC0, 0x80}, strictConversion, sourceIllegal, {}, 0},            // overlong
+      {{0xC1, 0xBF}, strictConversion, sourceIllegal, {}, 0},            // overlong U+7F
       {{0xE0, 0x80, 0x80}, strictConversion, sourceIllegal, {}, 0},      // overlong
+      {{0xF0, 0x8F, 0xBF, 0xBF}, strictConversion, sourceIllegal, {}, 0},  // overlong U+FFFF
       {{0xED, 0xA0, 0x80}, lenientConversion, sourceIllegal, {}, 0},     // a surrogate
       {{0xF4, 0x90, 0x80, 0x80}, strictConversion, sourceIllegal, {}, 0},  // > U+10FFFF
       {{0xF5, 0x80, 0x80, 0x80}, strictConversion, sourceIllegal, {}, 0},
@@ -88,9 +113,18 @@
   // c.in[0].
   for (auto const& c : cases) {
     Utf8Result got = from8(c.in, 16, c.flags);
-    EXPECT_EQ(c.r, got.r) << "case with " << c.in.size() << " bytes, first " << int(c.in[0]);
+    SCOPED_TRACE(::testing::Message()
+                 << "case with " << c.in.size() << " bytes, first " << int(c.in[0]));
+    EXPECT_EQ(c.r, got.r);
     EXPECT_EQ(c.out, got.out);
     EXPECT_EQ(c.consumed, got.consumed);
+    // The string form stops at the same byte, but hands over its units only on success.
+    Utf8Result str = from8ToString(c.in, c.flags);
+    EXPECT_EQ(c.r, str.r);
+    EXPECT_EQ(c.r == conversionOK ? c.out : units({'o'}), str.out);
+    EXPECT_EQ(c.consumed, str.consumed);
+    // What converts is legal, and a bad or cut sequence is not.
+    EXPECT_EQ(c.r == conversionOK, isLegalUTF8Sequence(c.in.data(), c.in.data() + c.in.size()));
   }
 }
 
@@ -109,6 +143,47 @@
   EXPECT_EQ(targetExhausted, got.r);
   EXPECT_EQ(9u, got.out.size());
   EXPECT_EQ(9u, got.consumed);
+}
+
+// ASCII goes through in blocks of eight, so what ends the run is tried at each offset in a block.
+// The 'r' bytes behind it leave a whole block to read, which must not carry the call past the end
+// of the run.
+TEST(Unicode, Utf8AsciiRunEndsAtEveryOffset) {
+  for (std::size_t n = 0; n <= 17; ++n) {
+    SCOPED_TRACE(::testing::Message() << "run of " << n);
+    units const run(n, 'q');
+
+    bytes bad(n, 'q');
+    bad.push_back(0x80);
+    bad.insert(bad.end(), 8, 'r');
+    Utf8Result got = from8(bad, 32, strictConversion);
+    EXPECT_EQ(sourceIllegal, got.r);
+    EXPECT_EQ(run, got.out);
+    EXPECT_EQ(n, got.consumed);
+
+    bytes text(n, 'q');
+    text.push_back(0xE4);
+    text.push_back(0xB8);
+    got = from8(text, 32, strictConversion);  // U+4E2D without its last byte
+    EXPECT_EQ(sourceExhausted, got.r);
+    EXPECT_EQ(run, got.out);
+    EXPECT_EQ(n, got.consumed);
+
+    text.push_back(0xAD);
+    text.insert(text.end(), 8, 'r');
+    units want = run;
+    want.push_back(0x4E2D);
+    want.insert(want.end(), 8, 'r');
+    got = from8(text, 32, strictConversion);
+    EXPECT_EQ(conversionOK, got.r);
+    EXPECT_EQ(want, got.out);
+    EXPECT_EQ(text.size(), got.consumed);
+
+    got = from8(text, n, strictConversion);  // room for the run alone
+    EXPECT_EQ(targetExhausted, got.r);
+    EXPECT_EQ(run, got.out);
+    EXPECT_EQ(n, got.consumed);
+  }
 }
 
 // The flags matter in this direction. Strict refuses an unpaired surrogate, while lenient encodes
@@ -131,6 +206,23 @@
       {{0xD83D, 'x'}, lenientConversion, conversionOK, {0xED, 0xA0, 0xBD, 'x'}, 2},
       {{'b', 0xDE00}, strictConversion, sourceIllegal, {'b'}, 1},
       {{0xDE00}, lenientConversion, conversionOK, {0xED, 0xB8, 0x80}, 1},
+      // A high surrogate in front of a whole pair must not take the pair apart.
+      {{0xD83D, 0xD83D, 0xDE00}, strictConversion, sourceIllegal, {}, 0},
+      {{0xD83D, 0xD83D, 0xDE00},
+       lenientConversion,
+       conversionOK,
+       {0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80},
+       3},
+      {{0xDE00, 0xD83D}, lenientConversion, sourceExhausted, {0xED, 0xB8, 0x80}, 1},  // reversed
+      // The same borders as in the UTF-8 table.
+      {{0x7F, 0x80}, strictConversion, conversionOK, {0x7F, 0xC2, 0x80}, 2},
+      {{0xD7FF, 0xE000}, strictConversion, conversionOK, {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, 2},
+      {{0xFFFF, 0xD800, 0xDC00},
+       strictConversion,
+       conversionOK,
+       {0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80},
+       3},
+      {{0xDBFF, 0xDFFF}, strictConversion, conversionOK, {0xF4, 0x8F, 0xBF, 0xBF}, 2},
   };
   for (auto const& c : cases) {
     Utf16Result got = from16(c.in, 16, c.flags);
@@ -144,6 +236,34 @@
   EXPECT_EQ(targetExhausted, tight.r);
   EXPECT_EQ(bytes({'a'}), tight.out);
   EXPECT_EQ(1u, tight.consumed);
+}
+
+// One text in both encodings, with a code point of each UTF-8 length: 'a', U+E9, U+4E2D, U+1F600.
+// Entry i of byteEnds and of unitEnds is the offset after the first i code points. Whatever the
+// room, a call must stop at the last of these offsets that fits.
+TEST(Unicode, EveryTargetSizeStopsBetweenCodePoints) {
+  bytes const eight = {'a', 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80};
+  units const sixteen = {'a', 0xE9, 0x4E2D, 0xD83D, 0xDE00};
+  std::size_t const byteEnds[] = {0, 1, 3, 6, 10};
+  std::size_t const unitEnds[] = {0, 1, 2, 3, 5};
+  for (std::size_t cap = 0; cap <= sixteen.size(); ++cap) {
+    SCOPED_TRACE(::testing::Message() << "room for " << cap << " units");
+    std::size_t i = 4;
+    while (unitEnds[i] > cap) --i;  // ends at entry 0 at the latest
+    Utf8Result got = from8(eight, cap, strictConversion);
+    EXPECT_EQ(i == 4 ? conversionOK : targetExhausted, got.r);
+    EXPECT_EQ(units(sixteen.data(), sixteen.data() + unitEnds[i]), got.out);
+    EXPECT_EQ(byteEnds[i], got.consumed);
+  }
+  for (std::size_t cap = 0; cap <= eight.size(); ++cap) {
+    SCOPED_TRACE(::testing::Message() << "room for " << cap << " bytes");
+    std::size_t i = 4;
+    while (byteEnds[i] > cap) --i;
+    Utf16Result got = from16(sixteen, cap, strictConversion);
+    EXPECT_EQ(i == 4 ? conversionOK : targetExhausted, got.r);
+    EXPECT_EQ(bytes(eight.data(), eight.data() + byteEnds[i]), got.out);
+    EXPECT_EQ(unitEnds[i], got.consumed);
+  }
 }
 
 // Takes each code point from 1 up to 0x3000 and then one in 37, which keeps the run short while
@@ -174,6 +294,12 @@
   Utf8Result back = from8(eight.out, all.size(), strictConversion);
   ASSERT_EQ(conversionOK, back.r);
   EXPECT_EQ(all, back.out);
+  // The steps of 37 end exactly on U+10FFFF. With one unit less its pair does not fit, so both
+  // units stay unwritten and its four bytes unconsumed.
+  back = from8(eight.out, all.size() - 1, strictConversion);
+  EXPECT_EQ(targetExhausted, back.r);
+  EXPECT_EQ(all.size() - 2, back.out.size());
+  EXPECT_EQ(eight.out.size() - 4, back.consumed);
 }
 
 // One bad sequence anywhere makes the whole range illegal, and an empty range is legal, also when
